A formula block re-evaluates its formula whenever the second of the local clock changes, and nothing lets the user slow that down. For a costly formula, or one that acts on the tree, once a second is often far too frequent. Each formula block should offer a linkable integer input named "Period", holding a number of seconds. Evaluations then fall on multiples of that period counted from local midnight, plus one at the block's first computation. Values of 1 or less keep today's once-a-second rhythm, and values above 3600 count as 3600.

`Compute()` decides whether to evaluate with one comparison. It reads the seconds field of the clock through `FnctClockField(*this, 0)`, returns if that equals `last_second_`, and otherwise notes the value and evaluates. The interval is therefore fixed at one second. The block declares "Formula", "Error" and "Out", and none of these influences the timing. The class's own header says that a formula may be costly and may act, so a user who wants a value every quarter of an hour has no proper way to ask for it.

The interval should be a child of the block, because it belongs to one block and has to be set by the user. I make it an input pin of class `TNodPropIOInInteger`. The pin interface offers a `Value()` that already deals with a linked source, and the block base describes unlinked inputs as saved with the tree. A pin can also be driven by another block, for example to evaluate less often at night.

The class's property numbers are an enum in its header, which other code relies on, so I leave that alone. The new index is a constant local to this source, `kFormulaPinPeriod`, defined as `kPropOut + 1`, so it cannot collide with the three existing numbers. The table row named "Period" gives the pin its name in the same way as the rows above it. I declare the pin after the switch that declares "Out", so that it follows the existing children and does not move them.

The only state available is `last_second_`, a single `int32_t`. A seconds field alone cannot measure anything longer than a minute, so I store the second of the local day instead, built from the hour, minute and second fields. It is still the local-clock second of the last evaluation, only with a wider range: 0 to 86399. I assume that the three fields come from the same clock reading within one cycle, which is probably so because they are the root's clock fields, but it is worth checking.

With that value I divide the day into slots of `period` seconds and evaluate when the present slot differs from the slot of the last evaluation. Counting elapsed seconds is the obvious alternative, but a subtraction goes negative at midnight and whenever the clock is set back, and each case would need its own repair. A slot comparison asks only for a difference, which is the principle the present test already follows. It also puts evaluations at predictable times: a period of 900 gives the quarter hours.

Take a block last evaluated at 10:00:07 and computed again at 10:00:08. Under the present lines `second` is 8 and `last_second_` is 7, so it evaluates. With a period of 900 the two values become 36007 and 36008. Both divide to slot 40, so the block returns and leaves its outputs alone. At 10:15:00 the value is 36900, which is slot 41, and the formula runs. With the pin at 0 the period counts as 1, the slots are the seconds themselves, and 10:00:08 evaluates exactly as it does today.

The initial -1 needs care. Integer division truncates toward zero, so -1 divided by 900 is 0, which is also the slot of any time before 00:15:00. A block first computed at 00:05:00 would then wait ten minutes for its first result. `PeriodElapsed` therefore treats a negative last value as elapsed before it divides anything. The consequence is that the first two evaluations can lie closer together than the period: a block starting at 10:14:50 evaluates then and again at 10:15:00. I accept that, because an output that stays empty until the next boundary would be worse.

The pin value is clamped to between 1 and 3600. The lower bound covers an untouched pin, which reads 0, and negative input, and it also keeps the division safe. The upper bound matters because slots are counted within one day: a period of 86400 would make every moment slot 0, and the formula would not run again after its first evaluation. At 3600 the slot is simply the hour, which always changes. A period that does not divide the day evenly, such as 7, has one shorter slot before midnight, which does no harm.

I keep the plain equality test ahead of the slot test. An evaluation may act on the tree and cause a nested `Compute()`, and that call still finds the second already noted and returns before it even reads the pin. This holds if the formula itself writes "Period", because equal seconds end the call whatever the period is. It is also the reason to store the second rather than the slot number: a stored slot loses its meaning as soon as the period changes, whereas a stored second can be divided by whatever period applies now.

There is one small difference at the default setting. Today, a block that is next computed exactly a whole number of minutes later sees the same seconds field and skips that cycle. With the second of the day it evaluates. Blocks are computed every 100 ms, so this needs a pause or a clock jump to show up, and evaluating is the right answer there.

A long period also delays the effect of a corrected formula on "Out" and "Error" until the next boundary. I considered evaluating every second while "Error" is set, but a failing formula that acts would then repeat its action each second, which is what the user set a period to avoid. Setting "Period" back to 0 brings a fresh evaluation as soon as the second differs from the noted one.

Tests should pin down the untouched pin evaluating on each new second, a period of 900 staying quiet from 10:00:07 until 10:15:00, and a first computation shortly after midnight evaluating at once. They should also cover -5 behaving as 1, 86400 behaving as 3600, and a clock set back by an hour causing an evaluation. The block's own diagram page may need a look as well, since it probably has its own layout and may not show the new input.

@@ -4,8 +4,14 @@
  * kind and the type of the output pin, and Compute() uses it again to pick the matching
  * evaluation. These choices must agree, so a new kind of block needs an entry or a case in each of
  * them.
+ *
+ * The input "Period" sets how often the formula is evaluated, in seconds. The local day is divided
+ * into slots of that length, counted from midnight, and the formula is evaluated once in each slot:
+ * a period of 900 evaluates at every quarter of an hour. Left at 0 it evaluates every second.
  */
 #include "logic/blocks/fnct_formula.h"
+
+#include <algorithm>
 
 #include "logic/formula/formula_prop.h"
 #include "tree/core/class_registry.h"
@@ -20,6 +26,14 @@
 
 // Flags of the formula property: shown, saved, settable, on the page.
 constexpr uint8_t kFormulaPropFlags = kPropFlagsStored;
+
+// The input "Period", numbered after the properties the class names in its header.
+constexpr int32_t kFormulaPinPeriod = TNodFnctFormula::kPropOut + 1;
+
+// The bounds of the period in seconds. Slots are counted within one day, so a period of a whole day
+// would leave a single slot that never changes; an hour is the longest one offered.
+constexpr int32_t kPeriodMin = 1;
+constexpr int32_t kPeriodMax = 3600;
 
 // The result kind of each class (label, family and pictures are in the
 // block catalogue).
@@ -41,6 +55,28 @@
   return nullptr;
 }
 
+// The second of the local day, 0 to 86399.
+int32_t SecondOfDay(const TNod& node) {
+  const int32_t hour = FnctClockField(node, 2);
+  const int32_t minute = FnctClockField(node, 1);
+  const int32_t second = FnctClockField(node, 0);
+  return (hour * 60 + minute) * 60 + second;
+}
+
+// The period the pin asks for, within its bounds; the shortest one without the pin. A pin that was
+// never set reads 0 and so gives one evaluation per second.
+int32_t PeriodSeconds(TNodPropIOInInteger* pin) {
+  if (pin == nullptr) return kPeriodMin;
+  return std::clamp(pin->Value(), kPeriodMin, kPeriodMax);
+}
+
+// True when the two seconds of the day lie in different slots of the period. A negative last one
+// stands for "not evaluated yet"; it is tested apart, as the division would put it in slot 0.
+bool PeriodElapsed(int32_t last, int32_t now, int32_t period) {
+  if (last < 0) return true;
+  return now / period != last / period;
+}
+
 }  // namespace
 
 void TNodFnctFormulaBool::Describe(TNodDescriptor& d) { FnctDescribe(d, kClassIdFnctFormulaBool); }
@@ -57,6 +93,7 @@
       P::Declared(PropByHand(kPropFormula)).Named("Formula"),
       P::Declared(PropByHand(kPropError)).Named("Error"),
       P::Declared(PropByHand(kPropOut)).Named("Out"),
+      P::Declared(PropByHand(kFormulaPinPeriod)).Named("Period"),
   };
   static constexpr TPropTable<TNodFnctFormula> kTable(kRows);
   return kTable;
@@ -91,6 +128,8 @@
         DeclarePin(kPropOut, TNodPropIOOutString::StaticClass(), 1);
         break;
     }
+    // Declared last, so that the children above keep their order.
+    DeclarePin(kFormulaPinPeriod, TNodPropIOInInteger::StaticClass(), 1);
   }
 }
 
@@ -98,12 +137,18 @@
   TNodPropFormula* formula = Formula();
   // Without its formula property the block leaves both outputs untouched.
   if (formula == nullptr) return;
-  const int32_t second = FnctClockField(*this, 0);
-  // Tests for a difference, not for a later second, so the block also evaluates after the clock
-  // goes back or the value wraps. Of the ten 100 ms cycles in a second, nine end here.
+  const int32_t second = SecondOfDay(*this);
+  // The second of the last evaluation is done with, whatever the period is now.
   if (second == last_second_) return;
+  // Tests for a different slot, not for a later one, so the block also evaluates when the clock
+  // goes back into an earlier slot or passes midnight. With the shortest period every second is a
+  // slot of its own.
+  const int32_t period =
+      PeriodSeconds(NodCast<TNodPropIOInInteger>(PropertyNode(kFormulaPinPeriod)));
+  if (!PeriodElapsed(last_second_, second, period)) return;
   // Noted before the evaluation, which may act on the tree: a nested call within the same second
-  // would return at the test above.
+  // would return at the first test above. The second is kept and not the slot, so that it can still
+  // be compared after the period has changed.
   last_second_ = second;
   switch (ClassID()) {
     case kClassIdFnctFormulaBool: SetChildBoolean(kPropOut, formula->EvalBoolean()); break;
